When a second watched view is shown while another one is still open, closing the second leaves the first without its input watch. The first view then stays on the screen with the pointer hidden, and neither mouse nor system keys close it through the watch. Input should go to the view in front, and when that view closes or is destroyed, the view behind it should respond to input again. The input that closed the front view must not close the other one as well. A view shown alone should behave as it does today.

The watch reaches its view through one pointer, `g_watching`. `FormShow` sets it to `this` when the view has no hook yet and then installs a hook kept in that view's `watch_`. `StopWatching` removes the view's own hook and clears the pointer if it still points to this view. With one view on the screen that is sound. With two it is not, because the second `FormShow` overwrites the pointer and nothing remembers the first view.

Suppose view A is shown and then view B. `g_watching` is B, and the thread has two hooks that both run `InputWatch`. A click closes B, and `StopWatching` sets the pointer to null. A still has its hook, but `InputWatch` now reads a null `view`, skips the whole test and only calls `CallNextHookEx`. A's `pointerHidden_` is also still true, so the pointer stays hidden over a view that the watch can no longer close.

Two different windows derive from this class, the fast view with `ViewKeys::kStep` and `TScrnFrm` with `ViewKeys::kClose`, and nothing in the class prevents both from being shown. Whether the program's commands can open one over the other still has to be checked. The class should not depend on that answer, since the failure leaves a full-screen window with no pointer.

The smallest idea is to save the previous pointer in `FormShow` and restore it in `StopWatching`. That fails when views stop in another order: if A is destroyed first, B would later restore a pointer to a dead object. A list, `g_watched`, avoids this because each view removes only itself, wherever it stands. The last entry is the view that gets the input, and `InputView` returns it, or null for an empty list.

The hooks must change together with the list. If each view kept its own hook, one message would run `InputWatch` once per hook. The first run would close B and make A the last entry, and the second run would test the same click against A and close it too. So one hook serves all the views: the first view installs it, later views copy the handle into their `watch_`, and only the view that empties the list calls `UnhookWindowsHookEx`. `watch_` then also tells whether this view is being watched, so the class declaration can stay as it is. This relies on all views living on one thread, which the present single pointer also assumes.

Handing the input back to A is not enough by itself, because A's `pointerStart_` dates from when A was shown. Say A is shown with the pointer at (100, 100), and B is closed with the pointer at (400, 300). If A kept its old start, a tiny movement to (403, 302) would be 303 pixels away in x, far over the limit of 5, and A would vanish at once. `StopWatching` therefore gives A a new start at (400, 300). The same movement is then 3 and 2 pixels, which leaves A open, while a move to (410, 300) is 10 pixels in x and closes it.

Keys have a similar problem. A key held down keeps sending `WM_KEYDOWN`, so if Space closes B, its next repeat would reach A, and with `ViewKeys::kClose` any key closes the view. The release may count as well, since `InputClosesView` knows the key-up messages too; I would have to check its body for that. The rule I want is that a key already down when the input changes hands belongs to the earlier view until it is released.

I could remember only the key whose message made `InputWatch` call `Close`, but the fast view also closes itself from its own key handler, and that path does not pass through the hook's test. Taking `GetKeyboardState` at the moment of the handover covers both paths and also several keys held together. `PressedForEarlierView` then skips a repeat or a release of a key whose high bit is set in that state, and the release clears the entry. A press without `KF_REPEAT` is a new one, so it clears the entry and counts, even if the previous release went unseen. For Space this means that the repeats and the release leave A open, and the next press closes it.

Activation needs care too. Windows may activate A while B is still being hidden, before B's `StopWatching` runs, and a shown view can also come to the front without any other view closing. So `FormActivate`, after its visibility check, moves a watched view to the end of the list if it is not there already, and takes the pointer position and the key state in the same way. When B stops afterwards, it is no longer last, so it passes nothing on a second time. In the other order, A is already last when it is activated, and nothing happens twice.

A lone view must not notice any of this. It is always the last entry, so the new branch in `FormActivate` is skipped, and its start is still the pointer position from `FormShow`. The remembered key state is all zero until a handover and is reset when the list empties, so `PressedForEarlierView` returns false for every message, and `InputClosesView` gets the same arguments as before. A repeated `FormShow` still records a new start and keeps the existing hook.

If `SetWindowsHookExW` fails, `g_watching` today points to the view although no hook exists. The view should enter the list only when it has a handle, so that a later view never copies a null one and a later `FormShow` can try again. The pointer counter needs no change: each view hides the pointer once and shows it once through its own `pointerHidden_`, so the pointer stays hidden until the last view stops.

One point about lifetime deserves a check. A vector has a destructor, while a plain pointer has none, so a view that is still being watched when static objects are torn down could touch a dead list. A hidden view has a null `watch_` and never reaches the list in `StopWatching`. The views are probably hidden or destroyed well before that point, but it should be confirmed where they are owned.

Tests should show two views, close the front one with a button press and check that the other is still visible, survives a small movement and closes on the next press. They should also destroy the rear view first and check that the front one still closes on input, and bring the rear view to the front and check that input closes that one. For keys, a repeat with the `KF_REPEAT` bit after the handover must leave the second view open, while a fresh press closes a `kClose` view. Posted key messages do not change the keyboard state, so such a test has to set the state itself or send real input. The single-view cases should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Shows a full-screen view and closes it on input. Showing records the pointer's screen position,
- * installs a WH_GETMESSAGE hook for this thread and hides the pointer; hiding or destroying the
- * view undoes both through StopWatching. The hook reaches the view through one global pointer, set
- * when the hook is installed and cleared by that view's StopWatching. Activation saves the main
+ * puts the view under this thread's WH_GETMESSAGE hook and hides the pointer; hiding or destroying
+ * the view undoes both through StopWatching. One hook serves all shown views through a global list:
+ * the first view installs it, the last one to stop removes it, and the input goes to the view at
+ * the end of the list. When the input passes to another view, the pointer's movement is measured
+ * anew and the keys still held are ignored until their release. Activation saves the main
  * window's size and maximises the view, and closing gives that size back if it changed.
  */
 #include "browser/ui/watched_view.h"
+
+#include <array>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "forms/handle.h"
@@ -13,8 +18,34 @@
 namespace kelbo {
 namespace {
 
-// The view being watched: a thread hook has no place for its own data.
-WatchedView* g_watching = nullptr;
+// The views being watched, the one that gets the input last: a thread hook has no place for its
+// own data.
+std::vector<WatchedView*> g_watched;
+
+// The keyboard state when the input last passed from one view to another, all zero before that.
+// A key's entry is cleared by its release or its next fresh press.
+std::array<BYTE, 256> g_keysHeld{};
+
+// The view that gets the input, or nullptr.
+WatchedView* InputView() { return g_watched.empty() ? nullptr : g_watched.back(); }
+
+Point PointerOnScreen() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return {pointer.x, pointer.y};
+}
+
+// True for the repeats and the release of a key that was already held when the input passed to the
+// present view: its press was meant for the view before.
+bool PressedForEarlierView(const MSG& message) {
+    const bool released = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!released && message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    BYTE& held = g_keysHeld[message.wParam & 0xFF];
+    // A press that is no repeat is a new one, even when the release before it was not seen.
+    const bool earlier = (held & 0x80) && (released || (HIWORD(message.lParam) & KF_REPEAT));
+    if (released || !earlier) held = 0;
+    return earlier;
+}
 
 }  // namespace
 
@@ -26,13 +57,14 @@
 }
 
 void WatchedView::FormShow() {
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    pointerStart_ = {pointer.x, pointer.y};
-    // A hook is installed only once per showing, so a repeated FormShow keeps the existing hook.
+    pointerStart_ = PointerOnScreen();
+    // Only the first view installs the hook and later ones share it: with a hook each, one message
+    // would be tested once per view. A repeated FormShow keeps the existing hook.
     if (!watch_) {
-        g_watching = this;
-        watch_ = SetWindowsHookExW(WH_GETMESSAGE, &WatchedView::InputWatch, nullptr, GetCurrentThreadId());
+        watch_ = g_watched.empty() ? SetWindowsHookExW(WH_GETMESSAGE, &WatchedView::InputWatch, nullptr,
+                                                       GetCurrentThreadId())
+                                   : g_watched.back()->watch_;
+        if (watch_) g_watched.push_back(this);
     }
     // ShowCursor keeps a display counter, so the flag allows one hide, paired with exactly one
     // show in StopWatching.
@@ -46,11 +78,20 @@
 
 void WatchedView::StopWatching() {
     if (watch_) {
-        UnhookWindowsHookEx(watch_);
+        const bool hadInput = InputView() == this;
+        std::erase(g_watched, this);
+        if (g_watched.empty()) {
+            // The last view to stop removes the hook that all of them shared.
+            UnhookWindowsHookEx(watch_);
+            g_keysHeld.fill(0);
+        } else if (hadInput) {
+            // The next view starts from the present pointer position and keys: the input until now
+            // was meant for this one.
+            g_watched.back()->pointerStart_ = PointerOnScreen();
+            GetKeyboardState(g_keysHeld.data());
+        }
         watch_ = nullptr;
     }
-    // The global is cleared only while it still points to this view.
-    if (g_watching == this) g_watching = nullptr;
     if (pointerHidden_) {
         ShowCursor(TRUE);
         pointerHidden_ = false;
@@ -60,6 +101,13 @@
 void WatchedView::FormActivate() {
     // Moving the hidden window activates it too: only the shown view maximises.
     if (!IsWindowVisible(Handle())) return;
+    // A watched view that comes to the front of another one takes the input over from it.
+    if (watch_ && InputView() != this) {
+        std::erase(g_watched, this);
+        g_watched.push_back(this);
+        pointerStart_ = PointerOnScreen();
+        GetKeyboardState(g_keysHeld.data());
+    }
     // The size is taken again on every activation of the shown view, so FormClose restores the
     // size of the latest one.
     RECT main{};
@@ -94,7 +142,7 @@
 }
 
 LRESULT CALLBACK WatchedView::InputWatch(int code, WPARAM wParam, LPARAM lParam) {
-    WatchedView* view = g_watching;
+    WatchedView* view = InputView();
     // The handle is read on entry, so the chain call below still gets it even if the view stops
     // watching during Close.
     const HHOOK hook = view ? view->watch_ : nullptr;
@@ -107,7 +155,8 @@
         const Point client = MessagePoint(static_cast<std::uint32_t>(message.lParam));
         POINT screen{client.x, client.y};
         if (message.hwnd) ClientToScreen(message.hwnd, &screen);
-        if (InputClosesView(message.message, view->pointerStart_, {screen.x, screen.y}, view->keys_))
+        if (!PressedForEarlierView(message) &&
+            InputClosesView(message.message, view->pointerStart_, {screen.x, screen.y}, view->keys_))
             forms::GuardHandler(
                 view->Handle(),
                 [view] {
